The search in bridge_candidates does about twice the work it needs. Each cell looks up all 27 cells around it in a std::map, so two edges of different pieces that lie near each other are reached from both sides, and one of the two visits is thrown away. On meshes with long rims this is the inner loop. Please have near pairs reached once, without a tree lookup per neighbouring cell, and return exactly the same sorted candidates. Finite midpoints too many cells from the origin for a long long should also get a well-defined cell.

The present search puts the edges in a std::map from a cell's three integers to a Cell, which holds two vectors of its own. For each cell it makes 27 calls to cells.find, one for each combination of dx, dy and dz from -1 to 1. It then goes through the edges of that cell against the runs of every neighbour it found.

The neighbour relation is symmetric, so if cell A finds cell B, then B also finds A. For two near edges i and j the inner loop therefore runs with (i, j) and again with (j, i). The test j < i discards one of these, but only after the binary search in the run and the step to that entry have been paid for. The waste is in how the neighbours are chosen, not in the distance tests.

Visiting half of the neighbourhood removes the second visit. Of two different neighbouring cells exactly one has the greater key in lexicographic order, so it is enough for a run to look at its own cell and at neighbours with greater keys. Within its own cell it looks only at the runs that come after it. Each pair of runs of different pieces in neighbouring cells then meets exactly once.

I could keep the map and merely shorten the loops over dx, dy and dz, but that leaves the tree lookups and two small vectors per cell. A single list suits the halved search better. I sort the indices of the edges with finite midpoints by key, then group, then the x of the midpoint, then index, and record each stretch with one key and one group as a Run. The order inside a run is the one the present comparator gives.

The greater neighbours fall into rows along z. With c as the current key, the rows are at offsets (0, 0), (0, 1), (1, -1), (1, 0) and (1, 1) in the first two integers, and each row covers c[2] - 1 to c[2] + 1. The runs of a row are consecutive in the sorted list, so a start and a stop position describe it completely. For the row at (0, 0) the condition start <= r skips the current run and everything before it, which also excludes the cell at c[2] - 1.

The keys never decrease from one run to the next, so neither do the bounds of any row. The start and stop positions can therefore stay in near from run to run and only move forward. Over the whole search each of these ten positions passes over the runs at most once, and no lookup is needed. A std::lower_bound for each row would also work, but it would repeat a search whose answer is already almost known.

Moving only forward does depend on the keys being in true order, including the keys one step away. That exposes a weakness in cell_of, which converts the floor of a quotient straight to long long. A midpoint can be finite and still lie too many cells out for that type, in which case the conversion is undefined. If it happened to yield the smallest long long, subtracting 1 would overflow, and a start position could run past cells that later runs still need.

So I clamp the floored quotient to the range from -2^62 to 2^62 before converting it. Both limits are exact doubles, and a key one step beyond either still fits in a long long. Clamping never increases the difference between two values, so cells that are neighbours before it are neighbours or the same cell after it. Far-out edges may share a cell with others that are not near them, but that only costs extra distance tests, because the conditions on across and back still decide what is accepted.

Once the j < i test is gone, i can be the larger index, because the visiting order follows the cells and not the numbering. The result is documented as pairs with i < j, and hole_filling.cpp consumes that list, so I take low and high from the two indices and emit those. I also bind ei to edges[low] and ej to edges[high]. This keeps across, back and the std::min of the two reaches evaluated with the same operands in the same order as today, even for an odd reach such as NaN, where the order of the arguments of std::min matters.

The filter on x needs no other change. Today a pair survives only if dx2 exceeds neither far2[i] nor far2[j]: the partition point and the break apply the first bound, and the continue applies the second. Swapping i and j swaps the two bounds but leaves the set of surviving pairs as it is. Runs of the edge's own piece are still passed over whole, now by comparing the groups of the two runs.

Take edge 0 of group 1 from (1, 1, 0) to (1, 0, 0) and edge 1 of group 0 from (0, 0, 0) to (0, 1, 0), both with reach 1. The midpoints are (1, 0.5, 0) and (0, 0.5, 0), in cells (1, 0, 0) and (0, 0, 0). Today the cell of edge 1 finds edge 0 and rejects it because 0 < 1, and then the cell of edge 0 finds edge 1 and emits (2, 0, 1). With the new search the run of edge 1 comes first, and its row at (1, 0) has start 1 and stop 2. The pair is met there with i = 1 and j = 0, low is 0 and high is 1, and the same (2, 0, 1) comes out. The run of edge 0 then has only empty rows.

For the far-out case, take a midpoint with x = 1e300 and a largest reach of 1. The present code converts 1e300 to long long, which has no defined result. The new code clamps it to 2^62, and the neighbouring key 2^62 + 1 is still representable. An ordinary midpoint such as x = -0.5 gives -1 both before and after.

The existing tests already compare the function with every_pair on generated edges, which is the right check for a search that must lose and duplicate nothing. I would make sure that such cases include pairs across each kind of neighbouring cell, negative coordinates, several pieces in one cell, and numbering that runs against the cell order. A finite but very distant edge placed next to an ordinary pair would pin down the clamp, since the ordinary pair must still be found. Checking exact equality of the list also catches a pair emitted twice or with its indices reversed.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace tervik {
 
@@ -44,68 +44,83 @@
     far2[i] = far * far;
   }
   // Edges by cell of side `widest`: two whose bridge is short enough lie in neighbouring cells.
+  // (Cells are counted up to 2^62 from the origin, and what lies beyond falls in the last one: a
+  // key and its neighbours' always fit, and neighbouring cells stay neighbours.)
+  using Key = std::array<long long, 3>;
   const auto cell_of = [&](const Point3D& p) {
-    return std::array<long long, 3>{(long long)std::floor(p.x / widest), (long long)std::floor(p.y / widest),
-                                    (long long)std::floor(p.z / widest)};
+    const auto along = [&](double v) { return (long long)std::clamp(std::floor(v / widest), -0x1p62, 0x1p62); };
+    return Key{along(p.x), along(p.y), along(p.z)};
   };
-  // Each cell lists its edges by piece and, within each piece, by the x of their midpoints, and
-  // where each piece's run ends: an edge's pairs with its own piece (most of the edges near it)
-  // are passed over a run at a time, and in the other runs only the stretch whose x lies within
-  // its `far` is read.
-  struct Cell {
-    std::vector<std::size_t> edges;
-    std::vector<std::size_t> run_ends;
+  // All edges in one list, by cell, within each cell by piece and within each piece by the x of
+  // their midpoints. A run is one piece's stretch in one cell: an edge's pairs with its own piece
+  // (most of the edges near it) are passed over a run at a time, and in the other runs only the
+  // stretch whose x lies within its `far` is read.
+  struct Run {
+    Key cell;
+    int group;
+    std::size_t begin, end;
   };
-  std::map<std::array<long long, 3>, Cell> cells;
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    if (finite[i]) cells[cell_of(mids[i].at)].edges.push_back(i);
-  for (auto& [key, cell] : cells) {
-    std::vector<std::size_t>& listed = cell.edges;
-    std::sort(listed.begin(), listed.end(), [&](std::size_t x, std::size_t y) {
-      return edges[x].group < edges[y].group ||
-             (edges[x].group == edges[y].group &&
-              (mids[x].at.x < mids[y].at.x || (mids[x].at.x == mids[y].at.x && x < y)));
-    });
-    for (std::size_t k = 1; k <= listed.size(); ++k)
-      if (k == listed.size() || edges[listed[k]].group != edges[listed[k - 1]].group) cell.run_ends.push_back(k);
+  std::vector<Key> keys(edges.size());
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!finite[i]) continue;
+    keys[i] = cell_of(mids[i].at);
+    listed.push_back(i);
   }
-  // Cell by cell: its neighbours (itself included) are looked up once for all its edges.
-  std::vector<const Cell*> near;
-  for (const auto& [c, cell] : cells) {
-    near.clear();
-    for (long long dx = -1; dx <= 1; ++dx)
-      for (long long dy = -1; dy <= 1; ++dy)
-        for (long long dz = -1; dz <= 1; ++dz) {
-          const auto it = cells.find({c[0] + dx, c[1] + dy, c[2] + dz});
-          if (it != cells.end()) near.push_back(&it->second);
-        }
-    for (const std::size_t i : cell.edges) {
+  std::sort(listed.begin(), listed.end(), [&](std::size_t x, std::size_t y) {
+    if (keys[x] != keys[y]) return keys[x] < keys[y];
+    if (edges[x].group != edges[y].group) return edges[x].group < edges[y].group;
+    return mids[x].at.x < mids[y].at.x || (mids[x].at.x == mids[y].at.x && x < y);
+  });
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const std::size_t i = listed[k];
+    if (runs.empty() || runs.back().cell != keys[i] || runs.back().group != edges[i].group)
+      runs.push_back({keys[i], edges[i].group, k, k});
+    runs.back().end = k + 1;
+  }
+  // Run by run, each against the later runs of its own cell and of the neighbouring cells, so
+  // that two runs meet once. Those cells lie in five rows along z (by their steps in x and y),
+  // and a row's runs are consecutive: from `near`'s first up to its second. Both only move
+  // forward as the keys grow, and are carried over from run to run.
+  constexpr long long rows[5][2] = {{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+  std::array<std::pair<std::size_t, std::size_t>, 5> near{};
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const Key& c = runs[r].cell;
+    for (std::size_t n = 0; n < near.size(); ++n) {
+      auto& [start, stop] = near[n];
+      const Key lowest{c[0] + rows[n][0], c[1] + rows[n][1], c[2] - 1};
+      const Key highest{lowest[0], lowest[1], c[2] + 1};
+      while (start < runs.size() && (start <= r || runs[start].cell < lowest)) ++start;
+      while (stop < runs.size() && runs[stop].cell <= highest) ++stop;
+    }
+    for (std::size_t k = runs[r].begin; k < runs[r].end; ++k) {
+      const std::size_t i = listed[k];
       const double x = mids[i].at.x, reach2 = far2[i];
       const auto too_far_left = [&](std::size_t j) {
         const double dx = x - mids[j].at.x;
         return dx > 0.0 && dx * dx > reach2;
       };
-      for (const Cell* other : near) {
-        // In each run of another piece, the pairs (i, j > i) within reach.
-        const std::vector<std::size_t>& listed = other->edges;
-        auto run = listed.begin();
-        for (const std::size_t end : other->run_ends) {
-          const auto run_end = listed.begin() + long(end);
+      for (const auto& [start, stop] : near) {
+        // In each run of another piece, the pairs within reach (i may be the larger number).
+        for (std::size_t s = start; s < stop; ++s) {
+          if (runs[s].group == runs[r].group) continue;
+          const auto run_end = listed.begin() + long(runs[s].end);
           const auto first =
-              edges[*run].group == edges[i].group ? run_end : std::partition_point(run, run_end, too_far_left);
-          run = run_end;
+              std::partition_point(listed.begin() + long(runs[s].begin), run_end, too_far_left);
           for (auto at = first; at != run_end; ++at) {
             const std::size_t j = *at;
             const double dx = x - mids[j].at.x, dx2 = dx * dx;
             if (dx < 0.0 && dx2 > reach2) break;
-            if (j < i || dx2 > far2[j]) continue;
-            const RimEdge &ei = edges[i], &ej = edges[j];
+            if (dx2 > far2[j]) continue;
+            const std::size_t low = std::min(i, j), high = std::max(i, j);
+            const RimEdge &ei = edges[low], &ej = edges[high];
             const double within = std::min(ei.reach, ej.reach);
             const double apart = within * (1.0 + 1e-6) + 1e-9 * (mids[i].size + mids[j].size);
             if (dist2(mids[i].at, mids[j].at) > apart * apart) continue;
             if (dot(ei.to - ei.from, ej.to - ej.from) >= 0.0) continue;  // not facing each other
             const double across = norm(ei.to - ej.from), back = norm(ej.to - ei.from);
-            if (across <= within && back <= within) candidates.emplace_back(across + back, i, j);
+            if (across <= within && back <= within) candidates.emplace_back(across + back, low, high);
           }
         }
       }
